The offset -1 stands for the end of the text, yet the tests check this only for the word at the offset. A screen reader may ask for any unit on any side. The tests should hold -1 to the same answer as the text's length for every unit and side. They should also check the character before the end and the whole text, which have no expected piece today.

The header promises that -1 stands for the text's end in `textPiece`, with no exception for a unit or a side. The tests check that promise in one combination: the row `minus_one_is_the_end` asks "12 34" for `TextUnit::Word` with `TextSide::At` and expects {5, 5, ""}. If -1 were handled correctly there but treated as an ordinary negative offset for a sentence, or for the word before it, that row would still pass. A screen reader would then probably get nothing at the end of a field.

I could add one row to `kCases` for each remaining combination, but that would be fourteen rows for "12 34" alone. Each of them would also need a literal expected piece, and some of those depend on details of Qt's own behaviour that I would have to check first. What I want to pin down is a relation: -1 and the text's length must give the same answer. A separate test that loops over the five units and three sides states this directly, and it needs no expected literals. I run it on "12 34" and on "1\n2", so that line questions also meet a text with a line feed in it.

A relation alone is weak in one way, because two equally wrong answers would still agree. The table therefore has to hold some fixed answers at the end. It already has the word before offset 5, which is {3, 5, "34"}, and the empty word and sentence at offset 5. I add the character before offset 5, which is {4, 5, "4"}, because the existing `TextUnit::Character` question uses the smallest offset and expects the default piece. I also add a row for `TextUnit::Whole`, asked from offset 2 so that its answer, {0, 5, "12 34"}, does not depend on how the end is treated.

Take "12 34" with -1, `TextUnit::Word` and `TextSide::Before`. At present no test asks this, so a default piece with start -1 would go unnoticed. With the new test, the answer is compared with the one for offset 5, which the table fixes at {3, 5, "34"}, and a default piece fails on start, end and text. For `TextUnit::Character` on the same side, the new row and the loop together require {4, 5, "4"} for both offsets.

I compare start, end and text one by one, as the parameterised test does, so a failure shows which part differs. Since one test body now covers thirty combinations, each needs a trace with its text, unit and side, or a failure would not say which question went wrong. The smallest offset keeps its own row, because only -1 has the special meaning. The range tests stay separate too: for `clampRange`, -1 is simply a position before the start.

@@ -50,6 +50,8 @@
     {"minus_one_is_the_end", "12 34", -1, TextUnit::Word, TextSide::At, {5, 5, ""}},
     {"at_the_end_the_sentence_is_empty_too", "12 34", 5, TextUnit::Sentence, TextSide::At, {5, 5, ""}},
     {"the_word_before_the_end", "12 34", 5, TextUnit::Word, TextSide::Before, {3, 5, "34"}},
+    {"the_character_before_the_end", "12 34", 5, TextUnit::Character, TextSide::Before, {4, 5, "4"}},
+    {"the_whole_text_from_its_middle", "12 34", 2, TextUnit::Whole, TextSide::At, {0, 5, "12 34"}},
     {"the_word_after_the_sign", "-$1,200.50", 0, TextUnit::Word, TextSide::After, {2, 10, "1,200.50"}},
     {"the_largest_offset_has_nothing", "123", kMax, TextUnit::Word, TextSide::At, {}},
     {"the_smallest_offset_has_nothing", "123", kMin, TextUnit::Character, TextSide::Before, {}},
@@ -89,6 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextPieces, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The row with -1 in kCases asks only for the word at it. Here every unit is asked for on every
+// side, so that -1 cannot be the end for one question and a bad offset for another. What the
+// pieces at the end are is the table's business; this test only holds the two offsets together.
+TEST(TextEnd, minus_one_answers_as_the_length_does_for_every_unit_and_side)
+{
+    const QString texts[] = {"12 34", "1\n2"};
+    constexpr TextUnit units[] = {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line,
+                                  TextUnit::Whole};
+    constexpr TextSide sides[] = {TextSide::Before, TextSide::At, TextSide::After};
+    for (const QString &text : texts) {
+        for (const TextUnit unit : units) {
+            for (const TextSide side : sides) {
+                SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", unit "
+                                                << static_cast<int>(unit) << ", side " << static_cast<int>(side));
+                const TextPiece atLength = textPiece(text, static_cast<int>(text.size()), unit, side);
+                const TextPiece atMinusOne = textPiece(text, -1, unit, side);
+                EXPECT_EQ(atMinusOne.start, atLength.start);
+                EXPECT_EQ(atMinusOne.end, atLength.end);
+                EXPECT_EQ(atMinusOne.text, atLength.text);
+            }
+        }
+    }
+}
+
 TEST(EditRanges, stay_inside_the_text_and_refuse_backwards_ones)
 {
     TextRange r;
